The raster box tests leave several documented behaviours unchecked. The opening comment says input comes as event records, yet no test starts or follows a drag from one. Please cover:
- a drag begun and followed by pointer events
- further constraint directions and a backwards drag over cells
- outlining a floating image that has no plane 1
- removing the floating image while its outline shows
- the layer table used on its own, silent layer selection, and taking the table away
- recomposing just part of the image after a mask changes

Existing checks must stay, and the box itself must not change.

The opening comment of this test file promises that input is given as event records, but the drag checks set the start with `SetDragStart` and call `ConstrainDrag` with image coordinates. That skips `BeginFloat` and `DrawFloat`, the two slots that turn a pointer position into a drag. A mistake in the zoom conversion, or in what a new drag resets, would pass unnoticed. I want the comment to be true and the documented behaviour around it to be pinned.

The first question is how to obtain a `YMouseEvent`. I could fill one field by field, but that would tie the test to the layout of the record and would bypass the translation of window messages. Instead, `TestBox` overrides `OnMouseMove` and keeps the event it receives. `PointerAt` sends a `WM_MOUSEMOVE` to the box and returns that event, so the record is the one the window chain itself produces.

`PointerAt` deliberately calls `SendMessage` without a pump. The fixture's `Move` pumps the queue afterwards, and a move of the real pointer could then be dispatched and overwrite the kept event. Reading the event directly after the synchronous send leaves no room for that. Because the override does not call the base, hover handling of the current mode does not run either, so the test alone decides when the drag starts and when it moves.

I choose zoom 4 for the drag test. Image pixel (10, 6) then covers window pixels (40, 24) to (43, 27), and I point at (41, 25). Divided by 4 this is 10.25 and 6.25, so truncation and rounding both give (10, 6). The test checks the conversion without depending on a rounding rule that belongs to another mode. The image of 40 x 30 takes 160 x 120 window pixels, which fits the box of 200 x 150, so scrolling plays no part.

After `BeginFloat` the header promises that the start, the end and both previous values are the pointer's image point, and that this point is also the selection. Today none of these is checked. The previous values are protected, so `TestBox` exposes them with using declarations, in the way it already exposes `GetViewBuffer`. They matter because `DrawFloat` repaints the old and new rectangles, and a stale previous value would probably leave traces of an earlier drag on the window.

The following steps then have fixed answers. A pointer at (81, 49) is image point (20, 12), so the free drag selects (10, 6) to (20, 12). With the constraint, the box tool extends the height from 6 to 10 and ends at (20, 16). Going to (21, 13) is image point (5, 3), which lies before the start, so the selection must come out sorted as (5, 3) to (10, 6). Under the line tool, the constrained end at (81, 49) is (20, 6).

The existing case table for `ConstrainDrag` also has gaps. It has constrained square drags to the right and to the left, both with a positive y, and its constrained lines go right and up. I add the squares that go up with a negative y, a line that goes left, and an unconstrained line. I leave out a square drag in which y is the larger distance, because neither the present cases nor the header's words settle which side such a square takes.

The cell check at unit size 2 drags from (3, 5) to (8, 11) and expects (2, 4) to (8, 10). Nothing there shows that the order of the points is irrelevant. With the same points swapped, the sorted rectangle is again (3, 5) to (8, 11), and snapping down gives the same (2, 4) to (8, 10). A box that snapped correctly but forgot to sort would pass today's check and fail the new one.

For the outline, the header says that a floating image without plane 1 is outlined whole, and that a null floating image forgets the outline as well. I count black buffer pixels over the 80 x 60 pixels that the white image covers at zoom 2. Before the outline shows, the count must be 0; afterwards it must be above 0, while the middle stays white. I do not assert exact columns, because the header does not state on which side of an edge the line lies.

Removing the floating image while the outline shows is the more important case, since it is a second way to end the outline besides `ShowOutline(false)`. If it left the timer running, the box would keep ticking with nothing to animate. The test therefore asks `IsOutlineShown`, `IsOutlineTimerRunning` and `HasTimer`, and the last one asks the system rather than the box. After a redraw no black pixel may remain, and a new floating image must not bring the outline back unasked.

On the layer side, the present test selects layer 7 with a notification and then edits the floating image. I add a selection with `notify` false, which must change the current layer and the edit image while the owner's record stays empty. After the floating edit is switched off, the edit image must be that layer's image again. With the table taken away, the box must answer as it does without one: layer 0, no selection, and its own image as the edit image.

`YPBoxLayerTable` also deserves a direct test, because the box shows only part of its contract. An empty table has id 0 and index -1, the first layer added becomes current, an index outside the range gives null, and a failed `Select` keeps the current layer. `GetCurrentImage` returns null for a layer without pixels, so I check it before and after creating the image. None of this needs a window, but the shared fixture keeps the check for leaked GDI objects.

The composition test runs `Reserved115` over the whole 8 x 8 image, so it cannot show that the rectangle is respected. I fill the image green again, clear the second layer's mask and compose only (2, 2) to (5, 5). Pixel (3, 3), blue before, must become red because the first layer now shows through. Pixel (5, 3), also blue before, must become white. Pixels (1, 3), (3, 1) and (6, 3) lie outside the rectangle and must stay green.

I considered covering the brush flag, `GetBrushRect` and a layer whose `kVisible` flag is cleared. Their exact results depend on code that I would still have to check, and the brushes belong with the tools, which this file sets aside. Everything I add rests on the documented contract or on checks that already stand here. No existing expectation is altered, and the only shared behaviour that changes is that `TestBox` now keeps pointer moves for itself, which the other tests do not rely on because they send none.

@@ -1,6 +1,7 @@
 // The raster box without its tools: no outline timer unless an outline shows, the moving
-// dashes, the layer lookup and edit image without a table, and the dragged rectangle's
-// constraints and cell snapping. Input is given as event records; nothing captures the mouse.
+// dashes, the layer table, the layer lookup and edit image with and without one, and the
+// dragged rectangle: its constraints, its cell snapping and how it follows the pointer. Input
+// is given as event records; nothing captures the mouse.
 #include "canvas/ypbox.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 class TestBox : public YPBox {
 public:
     using YDBase::GetViewBuffer;
+    using YPBox::prevDragEnd_;
+    using YPBox::prevDragStart_;
+    // Keeps the event for the test instead of handing it to the mode.
+    void OnMouseMove(YMouseEvent event) override { pointer = event; }
+    YMouseEvent pointer;
     void SetDragStart(int32_t x, int32_t y)
     {
         dragStart_ = YPoint(x, y);
@@ -48,6 +54,23 @@
     {
         GdiFlush();
         return b.GetViewBuffer().GetPixel(x, y);
+    }
+    // How many of the first width x height buffer pixels are black.
+    static int CountBlack(TestBox& b, int32_t width, int32_t height)
+    {
+        int count = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (Px(b, x, y) == RGB(0, 0, 0))
+                    ++count;
+        return count;
+    }
+    // The event of a pointer move to (x, y) of the box's window, no button held. Sent without
+    // a pump, so that no move of the real pointer comes between.
+    static YMouseEvent PointerAt(TestBox& b, int32_t x, int32_t y)
+    {
+        b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        return b.pointer;
     }
 };
 
@@ -112,6 +135,52 @@
     EXPECT_EQ(RGB(255, 255, 255), Px(b, 10, 10));
 }
 
+TEST_F(YPBoxTest, AFloatingImageWithoutPlane1IsOutlinedWhole)
+{
+    TestBox b;
+    MakeBox(b, 40, 30, 2.0);
+    auto floating = std::make_unique<YADIB>();
+    ASSERT_TRUE(floating->Create(40, 30, 24, 0, 0, true));
+    b.SetFloatingImage(std::move(floating));
+    // The image alone shows no outline.
+    EXPECT_FALSE(b.IsOutlineShown());
+    b.Redraw();
+    EXPECT_EQ(0, CountBlack(b, 80, 60));
+
+    b.ShowOutline(true);
+    EXPECT_TRUE(b.IsOutlineShown());
+    EXPECT_TRUE(b.IsOutlineTimerRunning());
+    b.Redraw();
+    EXPECT_GT(CountBlack(b, 80, 60), 0);
+    EXPECT_EQ(RGB(255, 255, 255), Px(b, 40, 30));
+}
+
+TEST_F(YPBoxTest, RemovingTheFloatingImageEndsItsOutline)
+{
+    TestBox b;
+    MakeBox(b, 40, 30, 2.0);
+    auto floating = std::make_unique<YADIB>();
+    ASSERT_TRUE(floating->Create(40, 30, 24, 8, 0, true));
+    YwFillRectValue(*floating->Plane(1), 5, 5, 14, 14, 1);
+    b.SetFloatingImage(std::move(floating));
+    b.ShowOutline(true);
+    b.Redraw();
+    ASSERT_GT(CountBlack(b, 80, 60), 0);
+
+    b.SetFloatingImage(nullptr);
+    EXPECT_TRUE(b.GetFloatingImage() == nullptr);
+    EXPECT_FALSE(b.IsOutlineShown());
+    EXPECT_FALSE(b.IsOutlineTimerRunning());
+    EXPECT_FALSE(HasTimer(b, YPBox::kOutlineTimerId));
+    b.Redraw();
+    EXPECT_EQ(0, CountBlack(b, 80, 60));
+    // A new floating image does not bring the outline back by itself.
+    auto next = std::make_unique<YADIB>();
+    ASSERT_TRUE(next->Create(40, 30, 24, 8, 0, true));
+    b.SetFloatingImage(std::move(next));
+    EXPECT_FALSE(b.IsOutlineShown());
+}
+
 TEST_F(YPBoxTest, LayersWithoutATable)
 {
     TestBox b;
@@ -137,6 +206,12 @@
     EXPECT_TRUE(b.SelectLayer(7, true));
     EXPECT_SEQUENCE(Commands(), {Cmd(kCanvasId, YDBase::kNotifyLayerSelected)});
     EXPECT_EQ(&t->GetAt(1)->image, b.GetEditImage());
+    // Without notify the owner hears nothing.
+    ClearCommands();
+    EXPECT_TRUE(b.SelectLayer(5, false));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(5, b.GetCurrentLayer());
+    EXPECT_EQ(&t->GetAt(0)->image, b.GetEditImage());
     // Editing the floating image comes first.
     auto floating = std::make_unique<YADIB>();
     ASSERT_TRUE(floating->Create(20, 20, 24, 0, 0, true));
@@ -144,6 +219,45 @@
     b.SetFloatingImage(std::move(floating));
     b.SetEditFloating(true);
     EXPECT_EQ(f, b.GetEditImage());
+    b.SetEditFloating(false);
+    EXPECT_EQ(&t->GetAt(0)->image, b.GetEditImage());
+    // The table taken away: as without one.
+    b.SetLayerTable(nullptr);
+    EXPECT_TRUE(b.GetLayerTable() == nullptr);
+    EXPECT_EQ(b.GetImage(), b.GetEditImage());
+    EXPECT_EQ(0, b.GetCurrentLayer());
+    EXPECT_FALSE(b.SelectLayer(5, true));
+}
+
+TEST_F(YPBoxTest, TheLayerTableKeepsOneLayerCurrent)
+{
+    YPBoxLayerTable table;
+    EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(0, table.GetCurrentId());
+    EXPECT_EQ(-1, table.GetCurrentIndex());
+    EXPECT_TRUE(table.GetCurrentImage() == nullptr);
+    EXPECT_FALSE(table.Select(5));
+
+    for (int32_t id : {5, 7}) {
+        auto layer = std::make_unique<YPBox_Layer>();
+        layer->id = id;
+        YPBox_Layer* added = table.Add(std::move(layer));
+        EXPECT_EQ(added, table.GetAt(table.Count() - 1));
+    }
+    EXPECT_EQ(2, table.Count());
+    EXPECT_TRUE(table.GetAt(-1) == nullptr);
+    EXPECT_TRUE(table.GetAt(2) == nullptr);
+    // The first one added is current until another is selected.
+    EXPECT_EQ(5, table.GetCurrentId());
+    EXPECT_EQ(0, table.GetCurrentIndex());
+    EXPECT_TRUE(table.Select(7));
+    EXPECT_FALSE(table.Select(6));
+    EXPECT_EQ(1, table.GetCurrentIndex());
+    EXPECT_EQ(table.GetAt(1), table.GetCurrent());
+    // A layer's image counts once it has pixels.
+    EXPECT_TRUE(table.GetCurrentImage() == nullptr);
+    ASSERT_TRUE(table.GetAt(1)->image.Create(4, 4, 24, 0, 0, true));
+    EXPECT_EQ(&table.GetAt(1)->image, table.GetCurrentImage());
 }
 
 TEST_F(YPBoxTest, LayersComposeIntoTheImageThroughTheirMasks)
@@ -170,6 +284,16 @@
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixelValue(3, 3));
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixelValue(5, 3));
     EXPECT_EQ(RGB(255, 255, 255), image.GetPixelValue(7, 3));
+    // The second layer's mask emptied and a part composed again: the first layer and the
+    // background come through there, and outside the part the image keeps its pixels.
+    b.GetImage()->Plane(0)->Fill(RGB(0, 255, 0));
+    YwFillRectValue(b.GetLayerTable()->GetAt(1)->mask, 2, 0, 5, 7, 0);
+    b.Reserved115(2, 2, 5, 5);
+    EXPECT_EQ(RGB(255, 0, 0), image.GetPixelValue(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), image.GetPixelValue(5, 3));
+    EXPECT_EQ(RGB(0, 255, 0), image.GetPixelValue(1, 3));
+    EXPECT_EQ(RGB(0, 255, 0), image.GetPixelValue(3, 1));
+    EXPECT_EQ(RGB(0, 255, 0), image.GetPixelValue(6, 3));
 }
 
 TEST_F(YPBoxTest, DragConstraintsAndCellSnapping)
@@ -188,6 +312,10 @@
         {YPBox::kModeLine, true, YPoint(2, -9), YPoint(0, -9)},
         {YPBox::kModeBoxFill, true, YPoint(-10, 3), YPoint(-10, 10)},
         {YPBox::kModeBoxFill, false, YPoint(10, 3), YPoint(10, 3)},
+        {YPBox::kModeLine, true, YPoint(-9, 2), YPoint(-9, 0)},
+        {YPBox::kModeBoxFill, true, YPoint(10, -3), YPoint(10, -10)},
+        {YPBox::kModeBoxFill, true, YPoint(-10, -3), YPoint(-10, -10)},
+        {YPBox::kModeLine, false, YPoint(10, 3), YPoint(10, 3)},
     };
     for (const Case& c : cases) {
         b.SetMode(c.mode, 0);
@@ -201,6 +329,10 @@
     b.SetDragStart(3, 5);
     b.ConstrainDrag(8, 11, false);
     EXPECT_EQ(YRect(2, 4, 8, 10), b.GetSelection());
+    // Dragged backwards, the same cells.
+    b.SetDragStart(8, 11);
+    b.ConstrainDrag(3, 5, false);
+    EXPECT_EQ(YRect(2, 4, 8, 10), b.GetSelection());
     // Under the line tool the constraint bits follow the mode.
     b.SetMode(YPBox::kModeLine, 0);
     EXPECT_EQ(YPBox::kToolLineConstraint, b.GetToolFlags() & (YPBox::kToolLineConstraint | YPBox::kToolConstraint2));
@@ -208,4 +340,43 @@
     EXPECT_EQ(0, b.GetToolFlags() & YPBox::kToolLineConstraint);
 }
 
+TEST_F(YPBoxTest, TheDragFollowsPointerEvents)
+{
+    TestBox b;
+    MakeBox(b, 40, 30, 4.0);
+    b.SetMode(YPBox::kModeBoxFill, 0);
+    // At zoom 4 image pixel (10, 6) covers the window pixels (40, 24) to (43, 27).
+    const YPoint start(10, 6);
+    b.BeginFloat(PointerAt(b, 41, 25));
+    EXPECT_EQ(start, b.GetDragStart());
+    EXPECT_EQ(start, b.GetDragEnd());
+    EXPECT_EQ(start, b.prevDragStart_);
+    EXPECT_EQ(start, b.prevDragEnd_);
+    EXPECT_EQ(YRect(10, 6, 10, 6), b.GetSelection());
+
+    struct Step {
+        YPoint pointer;
+        bool constrain;
+        YPoint end;
+        YRect selection;
+    };
+    const Step steps[] = {
+        {YPoint(81, 49), false, YPoint(20, 12), YRect(10, 6, 20, 12)},
+        {YPoint(81, 49), true, YPoint(20, 16), YRect(10, 6, 20, 16)},
+        {YPoint(21, 13), false, YPoint(5, 3), YRect(5, 3, 10, 6)},
+    };
+    for (const Step& s : steps) {
+        b.DrawFloat(s.constrain, PointerAt(b, s.pointer.x, s.pointer.y));
+        EXPECT_EQ(start, b.GetDragStart());
+        EXPECT_EQ(s.end, b.GetDragEnd()) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_EQ(s.selection, b.GetSelection()) << s.pointer.x << "," << s.pointer.y;
+    }
+    // The line tool's constraint keeps the same drag on its axis.
+    b.SetMode(YPBox::kModeLine, 0);
+    b.BeginFloat(PointerAt(b, 41, 25));
+    b.DrawFloat(true, PointerAt(b, 81, 49));
+    EXPECT_EQ(YPoint(20, 6), b.GetDragEnd());
+    EXPECT_EQ(YRect(10, 6, 20, 6), b.GetSelection());
+}
+
 }  // namespace
